The tests of the emulated board leave gaps around long and interrupted bursts. Data is read back for a single size only, 1500 bytes at one address, so the largest burst and blocks at neighbouring addresses go unchecked. No test covers a burst that the host gives up, a power loss that hits a partly received command, or an answer of the largest size. The other tests rely on the emulator's verdicts, so a mistake here would mislead them. Please cover these situations and a few more broken burst sequences, and keep the present checks.

The read-back test is the weakest place. It writes one block of 1500 bytes at address 3 as 600, 600 and 300 bytes, reads it back as 900 and 600, and compares the result. That proves that the board keeps a running position across chunks of different sizes. It says nothing about a block that fits into one chunk, about a last chunk that is full, about two blocks on the same board, or about a burst with many middle chunks.

The cause is how the test is built. Its letters, offsets and counts are typed out by hand, once for the writes and once for the reads. That is bearable for three writes and two reads, but the largest burst takes 110 writes. So I want the test to cut a size into chunks the way the host does, and then list sizes instead of chunks. The host sends a single chunk when the data fits, and otherwise a first chunk, middle chunks and a last one, with every chunk before the last one full.

For this I add `burst_of`, which takes a set of letters, a chunk size, an address and a byte count. The letters and the sizes 600 and 900 already exist as `WRITE_BURST_LETTERS`, `READ_BURST_LETTERS`, `WRITE_BURST_CHUNK` and `READ_BURST_CHUNK` in the wire header, so I take them from there. For 1500 bytes it gives `x` 600, `y` 600, `z` 300 for the write and `s` 900, `u` 600 for the read. These are exactly the chunks in the present test, so the old case survives as one row of the new table.

The row I care about most is 65535 bytes, which is `LINK_BURST_MAX`. The write becomes 109 full chunks, which make 65400 bytes, and a last chunk of 135. The read becomes 72 full chunks, which make 64800 bytes, and a last chunk of 735. Both must end exactly at the limit without a violation. A bound that is one byte too strict would fail here, whereas the 1500-byte block never comes near it.

The present byte pattern does not suit that size. It is `i * 7` cut to a byte, which repeats every 256 bytes, and 32 write chunks are 19200 bytes, a multiple of 256. Byte 0 and byte 19200 would both be 0, so a board that mixed up chunks 0 and 32 could still pass. I use `i % 251 + address` instead. At address 0xFF, byte 0 is then 255 and byte 19200 is 123. Since 251 is prime and neither 600 nor 900 is a multiple of it, two chunks of a burst could hold the same data only if they were 251 chunks apart, and no burst here has that many.

Adding the address to the pattern serves a second purpose. All blocks go onto one board first and are read only afterwards. At any given position, blocks at different addresses hold different bytes, so a block that spills into another, or a read that picks the wrong address, shows up in the comparison. I also compare the payload size of each read with the count it asked for. Otherwise one short answer and one long answer could cancel out in the joined data.

Several tests now need the same steps: execute a frame against a zeroed answer, then take the status and the carried bytes. I put them into `reply_to`, which returns the letter, the status and the payload cut to the number of bytes that `sim_execute` reports. The zeroed record matters, because a leftover status of 1 would hide a missing answer, so the comment about it moves along. The sequence loop uses the helper too and gains one check from it: an answer must carry the letter of its command, which is what the board model's header promises.

The sequence table also has holes that the existing rules already settle. It checks a read chunk that follows a write burst, but not a middle write chunk that follows a read burst. It never tries a `z` directly after a single `a`, or a second `z` after a burst has ended. Each of these must be refused as continuing no burst of its kind. For `x`, `z`, `z` at address 1 the statuses must be 1, 1 and 0.

Two more rows concern addresses. The table changes the address in the middle of write bursts only, so I add `s` at address 1 followed by `u` at address 2. The other row sends `x` at 1, `y` at 2 and then `z` at 1. The `y` is refused for its address and ends the burst, so the `z` is refused as well although its address is the right one again. The statuses are 1, 0, 0, with two violations in that order. It pins down that a burst cannot resume after an error.

A burst that the host gives up is a different case from one that another command cuts short. `sim_abandon_burst` is documented as forgetting the open burst, and nothing in these tests calls it. I check a write burst and a read burst. After the call no burst is open, so a register read is served and `abandoned` stays empty. A late `z` or `u` is then refused with the usual violation. I keep this as a test of its own, because the sequence table holds command chunks, and giving up is not a command.

On the oracle's side, the documented limit for an answer's length is 1728, so an answer of exactly that size must be accepted. The number itself is a small trap, since 1728 is 0x06 0xC0 and its low byte equals END. On the line it has to travel as 0x06 0xDB 0xDC. The new row carries 1728 payload bytes and needs all of them, so it exercises both the limit and an escape inside the header.

Three more oracle rows follow from the same documented rules. The pair 0xDB 0xDD stands for a data byte 0xDB. A frame that carries a byte more than its length field claims is still acceptable, because only a claim beyond the carried bytes is refused. And the host takes the first frame on the line, so a bad frame after a good one does not change the verdict.

The power-loss test always starts with a fresh decoder, so it never shows that `drop_until_end` discards what was already collected. I give the cases an optional `before` field, in the same way `abandoned` is optional in the sequence table, so the existing rows stay as they are. One new case loses power after `w`, 0, 1. The other loses it right after 0xDB and then receives a command at once. If the pending escape survived, the opening END of that command could be misread, so the decoder must forget it.

I deliberately leave some behaviour unasserted. I do not check what a read of a never-written address returns, or the exact byte at which an overlong frame is dropped, because the headers do not settle either precisely enough to build a check on. Every new expectation rests on a documented rule or on a result that the existing cases already imply. The tests should therefore pass with the board model as it is, though they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "frame_oracle.hpp"
 
 #include "wire.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
     return frame;
 }
 
+// An answer as the checks need it, its payload cut to the bytes it carries.
+struct reply {
+    uint8_t letter;
+    uint8_t status;
+    std::vector<uint8_t> payload;
+};
+
+reply reply_to(sim_board& board, const std::vector<uint8_t>& frame) {
+    // Starts from zero for each frame, so that a status of 1 cannot be left over from the frame
+    // before.
+    answer_record answer{};
+    const std::size_t carried = sim_execute(board, frame.data(), frame.size(), answer);
+    const uint8_t* payload = std::begin(answer.payload);
+    return {answer.id, answer.status, std::vector<uint8_t>(payload, payload + carried)};
+}
+
+// Cuts `size` bytes into chunks as the host does: a single chunk when they fit into one, else a
+// first, middles and a last. Every chunk before the last one is full.
+std::vector<chunk> burst_of(const burst_letters& letters, std::size_t chunk_size, uint8_t address,
+                            std::size_t size) {
+    std::vector<chunk> chunks;
+    for (std::size_t offset = 0; offset < size; offset += chunk_size) {
+        const std::size_t count = std::min(chunk_size, size - offset);
+        const bool first = offset == 0;
+        const bool last = offset + count == size;
+        const uint8_t letter = (first && last) ? letters.single
+                               : first         ? letters.first
+                               : last          ? letters.last
+                                               : letters.middle;
+        chunks.push_back({letter, address, static_cast<unsigned>(count)});
+    }
+    return chunks;
+}
+
 // One run of chunks on a fresh board. The violations and abandoned lists must match in full and in
 // order, so leaving them empty claims that nothing was recorded, whereas empty statuses mean that
 // the statuses are not compared.
@@ -71,6 +106,18 @@
          {{'x', 1, 600}, {'u', 1, 1}},
          {1, 0},
          {"'u' continues no burst of its kind"}},
+        {"middle of the other kind",
+         {{'s', 1, 900}, {'y', 1, 600}},
+         {1, 0},
+         {"'y' continues no burst of its kind"}},
+        {"a single chunk opens no burst",
+         {{'a', 1, 600}, {'z', 1, 1}},
+         {1, 0},
+         {"'z' continues no burst of its kind"}},
+        {"a last chunk closes its burst",
+         {{'x', 1, 600}, {'z', 1, 1}, {'z', 1, 1}},
+         {1, 1, 0},
+         {"'z' continues no burst of its kind"}},
         {"register write inside a burst: served, and the burst is over",
          {{'x', 1, 600}, {'w', 1, 1}, {'z', 1, 1}},
          {1, 1, 0},
@@ -94,6 +141,14 @@
          {{'x', 1, 600}, {'z', 2, 5}},
          {1, 0},
          {"'z' has another address than its burst"}},
+        {"address changes in a read",
+         {{'s', 1, 900}, {'u', 2, 5}},
+         {1, 0},
+         {"'u' has another address than its burst"}},
+        {"the right address does not mend a broken burst",
+         {{'x', 1, 600}, {'y', 2, 600}, {'z', 1, 1}},
+         {1, 0, 0},
+         {"'y' has another address than its burst", "'z' continues no burst of its kind"}},
         {"short first chunk", {{'x', 1, 599}}, {0}, {"'x' carries 599 bytes"}},
         {"short middle chunk", {{'x', 1, 600}, {'y', 1, 599}}, {1, 0}, {"'y' carries 599 bytes"}},
         {"oversized read", {{'p', 1, 901}}, {0}, {"'p' carries 901 bytes"}},
@@ -116,12 +171,9 @@
         sim_board board;
         std::vector<uint8_t> statuses;
         for (const auto& ch : c.chunks) {
-            const auto frame = frame_of(ch);
-            // Starts from zero for each chunk, so that a status of 1 cannot be left over from the
-            // chunk before.
-            answer_record answer{};
-            sim_execute(board, frame.data(), frame.size(), answer);
-            statuses.push_back(answer.status);
+            const auto got = reply_to(board, frame_of(ch));
+            EXPECT_EQ(got.letter, ch.letter) << c.name;
+            statuses.push_back(got.status);
         }
         if (!c.statuses.empty()) {
             EXPECT_EQ(statuses, c.statuses) << c.name;
@@ -153,40 +205,72 @@
     EXPECT_TRUE(board.memory.empty());
 }
 
-// Writes 1500 bytes as 600 + 600 + 300 and reads them back as 900 + 600. The first read ends in
-// the middle of the second written chunk, so the board has to keep a running position rather than
-// store chunks as units.
+// Once a burst the host gave up is forgotten, the next command cuts nothing short, and a late last
+// chunk finds no burst to continue.
+TEST(SimBurstSequence, ForgetsABurstTheHostGaveUp) {
+    struct given_up_case {
+        chunk first;
+        chunk last;
+        const char* violation;
+    };
+    for (const auto& c : std::vector<given_up_case>{
+             {{'x', 1, 600}, {'z', 1, 1}, "'z' continues no burst of its kind"},
+             {{'s', 1, 900}, {'u', 1, 1}, "'u' continues no burst of its kind"}}) {
+        sim_board board;
+        EXPECT_EQ(reply_to(board, frame_of(c.first)).status, SIM_STATUS_OK) << c.violation;
+        sim_abandon_burst(board);
+        EXPECT_TRUE(board.burst.kind == sim_burst_kind::none) << c.violation;
+        EXPECT_EQ(reply_to(board, frame_of({'r', 1, 1})).status, SIM_STATUS_OK) << c.violation;
+        EXPECT_TRUE(board.abandoned.empty()) << c.violation;
+        EXPECT_EQ(reply_to(board, frame_of(c.last)).status, SIM_STATUS_ERROR) << c.violation;
+        EXPECT_EQ(board.violations, std::vector<std::string>{c.violation});
+    }
+}
+
+// Writes blocks in chunks of 600 and reads them back in chunks of 900, each block at an address of
+// its own on one board. A read can end in the middle of a written chunk, so the board has to keep
+// a running position rather than store chunks as units.
 TEST(SimBurstSequence, ReadsBackAcrossChunksOfAnotherSize) {
+    const std::vector<std::pair<uint8_t, std::size_t>> blocks = {
+        {1, 1},
+        {2, 600},      // the largest single write
+        {3, 1500},     // 600 + 600 + 300 against 900 + 600
+        {4, 1800},     // full last chunks both ways
+        {0xFF, 65535}, // the largest burst
+    };
+    const auto block_of = [](uint8_t address, std::size_t size) {
+        std::vector<uint8_t> block(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // 251 is prime and no burst here has that many chunks, so no two full chunks of a
+            // block are alike, and a misplaced one shows. The address sets the blocks apart.
+            block[i] = static_cast<uint8_t>(i % 251 + address);
+        }
+        return block;
+    };
     sim_board board;
-    std::vector<uint8_t> block(1500);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // The pattern wraps at 256 and, as 7 is odd, repeats only every 256 bytes. No chunk offset
-        // used here is a multiple of that, so a chunk stored or read at the wrong place shows.
-        block[i] = static_cast<uint8_t>(i * 7);
-    }
-    for (const auto& [letter, offset, count] :
-         std::vector<std::tuple<uint8_t, std::size_t, std::size_t>>{
-             {'x', 0, 600}, {'y', 600, 600}, {'z', 1200, 300}}) {
-        // Built by hand because frame_of would fill the body with one constant value.
-        std::vector<uint8_t> frame{letter, static_cast<uint8_t>(count >> 8U),
-                                   static_cast<uint8_t>(count & 0xFFU), 3};
-        frame.insert(frame.end(), block.begin() + static_cast<long>(offset),
-                     block.begin() + static_cast<long>(offset + count));
-        answer_record answer{};
-        sim_execute(board, frame.data(), frame.size(), answer);
-    }
-    std::vector<uint8_t> back;
-    for (const auto& [letter, count] :
-         std::vector<std::pair<uint8_t, unsigned>>{{'s', 900}, {'u', 600}}) {
-        const auto frame = frame_of({letter, 3, count});
-        answer_record answer{};
-        // The return value is the number of payload bytes this answer carries; only those are
-        // taken, not the whole payload array.
-        const std::size_t carried = sim_execute(board, frame.data(), frame.size(), answer);
-        back.insert(back.end(), std::begin(answer.payload),
-                    std::begin(answer.payload) + static_cast<long>(carried));
-    }
-    EXPECT_EQ(back, block);
+    for (const auto& [address, size] : blocks) {
+        const auto block = block_of(address, size);
+        auto from = block.begin();
+        for (const auto& ch : burst_of(WRITE_BURST_LETTERS, WRITE_BURST_CHUNK, address, size)) {
+            auto frame = frame_of(ch);
+            // The block's own bytes take the place of the filler after the header.
+            std::copy_n(from, ch.count, frame.begin() + 4);
+            from += ch.count;
+            EXPECT_EQ(reply_to(board, frame).status, SIM_STATUS_OK) << size;
+        }
+    }
+    // Read only once all blocks are written, so that a block spilling into another shows.
+    for (const auto& [address, size] : blocks) {
+        std::vector<uint8_t> back;
+        for (const auto& ch : burst_of(READ_BURST_LETTERS, READ_BURST_CHUNK, address, size)) {
+            const auto got = reply_to(board, frame_of(ch));
+            EXPECT_EQ(got.status, SIM_STATUS_OK) << size;
+            EXPECT_EQ(got.payload.size(), ch.count) << size;
+            back.insert(back.end(), got.payload.begin(), got.payload.end());
+        }
+        EXPECT_EQ(back, block_of(address, size)) << size;
+    }
+    EXPECT_TRUE(board.abandoned.empty());
     EXPECT_TRUE(board.violations.empty());
 }
 
@@ -201,6 +285,10 @@
     };
     std::vector<uint8_t> oversized(5000, 'a');
     oversized.push_back(0xC0);
+    // 1728 is 0x06 0xC0, so the low byte of the largest length has to be escaped on the line.
+    std::vector<uint8_t> largest{0xC0, 'r', 0x06, 0xDB, 0xDC, 1};
+    largest.resize(largest.size() + 1728, 0x2A);
+    largest.push_back(0xC0);
     // An overlong run of bytes closed by an END, then a good answer. The host is expected to skip
     // the first and take the second, unlike the short noise "AB" in the table, which counts as a
     // bad frame and gets the line rejected.
@@ -225,6 +313,10 @@
         {"empty frames first", {0xC0, 0xC0, 0xC0, 'w', 0, 0, 1, 0xC0}, 0, false},
         {"an oversized frame first", after_oversized, 0, false},
         {"no frame at all", {0xC0, 'w', 0, 0}, 0, true},
+        {"length 1728", largest, 1728, false},
+        {"escaped escape", {0xC0, 'r', 0, 1, 1, 0xDB, 0xDD, 0xC0}, 1, false},
+        {"a byte more than the length", {0xC0, 'r', 0, 1, 1, 0x2A, 0x2B, 0xC0}, 1, false},
+        {"a bad frame second", {0xC0, 'w', 0, 0, 1, 0xC0, 'k', 0, 0, 1, 0xC0}, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sim_host_rejects(c.line, c.needed), c.rejected) << c.name;
@@ -239,6 +331,7 @@
         const char* name;
         std::vector<uint8_t> line;
         std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> before = {}; // received before the power went
     };
     // In the first line the first END ends the tail and the second opens the command, with no
     // empty frame reported between them. In the third a single END does both. In the second there
@@ -251,11 +344,22 @@
         {"a tail that begins inside an escape",
          {0xDC, 0x11, 0xC0, 'r', 0, 1, 7, 0xC0},
          {{'r', 0, 1, 7}}},
+        {"a loss in the middle of a command",
+         {7, 0x5A, 0xC0, 0xC0, 'w', 0, 1, 8, 0x5B, 0xC0},
+         {{'w', 0, 1, 8, 0x5B}},
+         {0xC0, 'w', 0, 1}},
+        {"a loss inside an escape, then a command at once",
+         {0xC0, 'w', 0, 1, 8, 0x5B, 0xC0},
+         {{'w', 0, 1, 8, 0x5B}},
+         {0xC0, 'w', 0, 1, 0xDB}},
     };
     for (const auto& c : cases) {
         sim_frame_decoder decoder;
-        // Must come before the first byte is fed, as it puts the decoder in the state of a board
-        // that has just regained power.
+        for (const uint8_t byte : c.before) {
+            EXPECT_FALSE(decoder.feed(byte)) << c.name;
+        }
+        // Must come before the first byte of the line is fed, as it puts the decoder in the state
+        // of a board that has just regained power, whatever it had received before.
         decoder.drop_until_end();
         std::vector<std::vector<uint8_t>> frames;
         for (const uint8_t byte : c.line) {
